The tests of the event effects and the explosion hook start everything with a still velocity. An event slot that drops the velocity, or a bomb that hands the hook the wrong one, therefore passes unnoticed. The event slots other than the bomb are also not checked for the position and scale they pass on. In addition, the small and fine dust circles, the light random-direction puff and the plain puff have no case of their own. Please check that event starts and the hook receive the values they were given, and cover these four emitters.

The gap starts in the fixture. `HookCall` keeps `position`, `scale` and `extra`, and the second parameter of `Hook` has no name, so the velocity that a blast reports is thrown away there and never reaches `g_hooks`. No expectation on `g_hooks` can notice a wrong velocity while the record has no field for it.

The event table case has the same weakness on the particle side. It starts event 5 with `still`, which is (0, 0, 0), and it starts the slots in its loop with `still` and a scale of 1. After each start, the loop checks that the result is not null and that it heads the list of the expected kind. That proves which spawner ran, but says nothing about the values the spawner was given.

Take event 1 at (5, 6, 7) as an example. Under the present lines, an `EventEffectStart` that passed a null or zero velocity would still return a dust particle at the head of `kEffDust`, and the loop would accept it. A version that always passed a scale of 1 would be accepted too, because 1 is exactly what the test asks for. Under the new lines the same event is started with velocity (0.5, 2, -1.5) and scale 2.5, so the particle must hold those values and the position (5, 6, 7). Either fault then fails with the slot's id in the trace.

For the hook I add a `velocity` field between `position` and `scale` and let `Hook` copy it. Reading through the pointer should be safe, since a blast started without a velocity is expected to hand the hook a still one, not a null pointer. The aggregate initialiser inside `Hook` has to follow the new field order, and it is the place in the fixture where the record is filled. Event 5 then runs with the moving velocity, and the recorded one must equal it. The existing checks on the count of calls, the height, the scale and the zero `extra` stay as they are.

I keep `still` in the event table case instead of replacing it. The ids that must start nothing still use it, and their result does not depend on a velocity. The moving vector has three different non-zero components, one of them negative, so a swapped axis or a lost sign shows up as well as a dropped value. All three are exact in binary floating point, and the values are only copied at a start, so I compare them exactly.

That comparison is needed for the hook velocity, the particle's position and the particle's velocity, so I put it into a small static helper, `ExpectSame`. `ExpectNear` compares with a tolerance of 1e-3, which suits positions that come out of a rotation. For values that are merely handed on, a tolerance would only hide a small error, so a separate exact check is the better fit.

The four emitters are declared in the pattern header: `EffSpawnDustSmallCircle`, `EffSpawnDustFineCircle`, `EffSpawnDustRandomDirLight` and `EffSpawnPuff`. The header promises that a circle places its count of puffs around the centre, with the factor as their scale, and that a random-direction puff lies at the given distance from its point. It does not say which particle kind the two circles and the light puff spawn through. Guessing the kind from the function name would be a weak basis for a test.

For that reason I look these puffs up by size. `OfSize` walks the kinds up to `kEffKindCount` and gathers the live particles whose `size` matches. The small circle is asked for factor 1.5 and the fine one for 2.5, so their puffs can be told apart even if both circles used one kind. The lookup also checks the size without a separate expectation, because a circle that ignored its factor would yield the wrong count. No update runs between the spawn and the lookup, so the size is still the starting one.

The circle case uses a centre away from the origin, (10, 0, -20), so a pattern that forgot to add the centre fails. With radius 5 and eight puffs, each horizontal offset must have length 5 within 1e-3. Length alone would also accept eight puffs on one spot, so I add up the offsets as well. Evenly spread offsets cancel to about zero, while eight stacked ones would add up to length 40. The fine circle goes through the same loop with four puffs. The matrix stack must be back at its base afterwards, since the circles probably turn their offsets on it.

I leave the base velocity of these two circles at zero and expect nothing about the outward speed. The header gives no number for it, and a figure taken from a run would only pin down whatever the code happens to do.

The light puff gets point (3, 4, 5), distance 10, speed 0.5 and size 1.5, the same numbers as the neighbouring call to `EffSpawnDustRandomDir`. Its velocity must be its offset divided by 20, because 0.5 is a twentieth of 10. That one comparison covers both the speed and the direction, and it holds for any random direction drawn. The header describes both random-direction functions with one comment, so expecting the same relation from both is reasonable.

The plain puff is the one emitter whose kind is documented: the header calls it the plain dust particle. There I read `kEffDust` directly and expect one particle with the given position, velocity and size in opaque white, which is the starting colour of dust. The gas puff is a dust particle in the gas colour, so the white check tells the two apart.

@@ -51,6 +51,21 @@
         for (ParticleRecord* p = EffKindDescs[kind].first; p; p = p->next) out.insert(out.begin(), p);
         return out;
     }
+    // Live particles of one size, whatever their kind: finds a pattern's puffs by the size it was
+    // asked for.
+    static std::vector<ParticleRecord*> OfSize(float size) {
+        std::vector<ParticleRecord*> out;
+        for (int kind = 0; kind < kEffKindCount; ++kind)
+            for (ParticleRecord* p : Live(kind))
+                if (p->size == size) out.push_back(p);
+        return out;
+    }
+    // For values that are only handed on, so no rounding is allowed for.
+    static void ExpectSame(const qzVector& got, const qzVector& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
     // Calls the kind's rule directly instead of running the core. A result of 0 means the particle
     // has ended, but nothing here unlinks it, so a test can still read the record afterwards.
     static int Update(int kind, ParticleRecord* p) { return EffKindDescs[kind].update(&EffKindDescs[kind], p); }
@@ -64,14 +79,14 @@
     }
 
     struct HookCall {
-        qzVector position;
+        qzVector position, velocity;
         float scale, extra;
     };
     // The hook is a plain function pointer and cannot carry a test's state, so the calls are
     // gathered in a static. It outlives each test, which is why SetUp empties it.
     static inline std::vector<HookCall> g_hooks;
-    static void Hook(const qzVector* p, const qzVector*, float scale, float extra) {
-        g_hooks.push_back({*p, scale, extra});
+    static void Hook(const qzVector* p, const qzVector* v, float scale, float extra) {
+        g_hooks.push_back({*p, *v, scale, extra});
     }
 };
 
@@ -255,14 +270,15 @@
 
 TEST_F(ParticleKinds, EventTableStartsItsSlotsAndTheBombCallsTheHook) {
     ExplosionHook = Hook;
-    const qzVector at = {5, 6, 7}, still = {0, 0, 0};
+    const qzVector at = {5, 6, 7}, still = {0, 0, 0}, moving = {0.5f, 2.0f, -1.5f};
     // Event 5 goes to the three-argument bomb, which has no extra value to give, so the hook is
     // expected to receive 0 for it.
-    ParticleRecord* p = EventEffectStart(5, &at, &still, 3.0f);
+    ParticleRecord* p = EventEffectStart(5, &at, &moving, 3.0f);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Live(kEffBomb).size(), 1u);
     ASSERT_EQ(g_hooks.size(), 1u);
     EXPECT_EQ(g_hooks[0].position.y, 6.0f);
+    ExpectSame(g_hooks[0].velocity, moving);
     EXPECT_EQ(g_hooks[0].scale, 3.0f);
     EXPECT_EQ(g_hooks[0].extra, 0.0f);
     // The ids that start something run from 1 to 7 and from 10 to 15. These cover the gap between
@@ -280,11 +296,15 @@
                  {14, kEffFlame}, {15, kEffSikake}};
     for (const auto& s : slots) {
         SCOPED_TRACE(s.id);
-        ParticleRecord* q = EventEffectStart(s.id, &at, &still, 1.0f);
+        ParticleRecord* q = EventEffectStart(s.id, &at, &moving, 2.5f);
         ASSERT_NE(q, nullptr);
         // A new particle becomes the head of its kind's list, so finding it there proves both that
         // the slot started something and that it started the right kind.
         EXPECT_EQ(EffKindDescs[s.kind].first, q);
+        // The event's own values must reach the particle, not just some start values.
+        ExpectSame(q->pos, at);
+        ExpectSame(ParticleVelocityGet(q), moving);
+        EXPECT_EQ(q->size, 2.5f);
     }
 }
 
@@ -508,6 +528,33 @@
     }
 }
 
+TEST_F(ParticleKinds, SmallAndFineCirclesSpreadTheirCountAtTheRadius) {
+    const qzVector centre = {10, 0, -20}, base = {0, 0, 0};
+    // Two factors, so that each circle's puffs can be told from the other's by their size.
+    EffSpawnDustSmallCircle(&centre, &base, 5.0f, 1.5f, 8);
+    EffSpawnDustFineCircle(4, &centre, &base, 5.0f, 2.5f);
+    const struct {
+        float factor;
+        std::size_t count;
+    } circles[] = {{1.5f, 8}, {2.5f, 4}};
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.factor);
+        const auto puffs = OfSize(c.factor);
+        ASSERT_EQ(puffs.size(), c.count);
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (ParticleRecord* p : puffs) {
+            const float dx = p->pos.x - centre.x, dz = p->pos.z - centre.z;
+            EXPECT_NEAR(std::hypot(dx, dz), 5.0f, 1e-3f);
+            sumX += dx;
+            sumZ += dz;
+        }
+        // Offsets spread evenly round the circle cancel out; puffs bunched on one side do not.
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f);
+        EXPECT_NEAR(sumZ, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
+}
+
 // Spacing 10: x = -20, -10, 0, 10 on z = +-10 and z = -10, 0 on x = +-20.
 TEST_F(ParticleKinds, RectangleOutlinePuffsAlongItsEdges) {
     const qzVector centre = {0, 0, 0};
@@ -598,6 +645,28 @@
     ExpectNear(puffs[0]->pos, 1, 2, 3);
     ExpectNear(ParticleVelocityGet(puffs[0]), 0.1f, 0.6f, -0.1f);
     EXPECT_EQ(puffs[0]->size, 2.5f);
+}
+
+TEST_F(ParticleKinds, PlainPuffIsADustPuffInWhite) {
+    const qzVector point = {1, 2, 3}, velocity = {0.1f, 0.6f, -0.1f};
+    EffSpawnPuff(&point, &velocity, 2.5f);
+    const auto puffs = Live(kEffDust);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->colour, 0xFFFFFFFFu);
+    ExpectSame(puffs[0]->pos, point);
+    ExpectSame(ParticleVelocityGet(puffs[0]), velocity);
+    EXPECT_EQ(puffs[0]->size, 2.5f);
+}
+
+TEST_F(ParticleKinds, LightRandomDirectionPuffFliesAlongItsOffset) {
+    const qzVector point = {3, 4, 5};
+    EffSpawnDustRandomDirLight(&point, 10.0f, 0.5f, 1.5f);
+    const auto puffs = OfSize(1.5f);
+    ASSERT_EQ(puffs.size(), 1u);
+    const qzVector d = {puffs[0]->pos.x - 3, puffs[0]->pos.y - 4, puffs[0]->pos.z - 5};
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 10.0f, 1e-3f);
+    // Speed 0.5 over distance 10: a twentieth of the offset, whatever the direction.
+    ExpectNear(ParticleVelocityGet(puffs[0]), d.x / 20.0f, d.y / 20.0f, d.z / 20.0f);
 }
 
 TEST_F(ParticleKinds, RandomDirectionPuffIsItsDistanceFromThePoint) {
